Putting a version in place only renames directories. It does not make sure that the files in the new version have reached the disk. After a power failure or system crash, a version directory can therefore exist with empty or cut-off files, and the stored copy it replaced may already be gone. We want a version to be written out before it takes its place, and the switch itself written out before the replaced copy is cleared. If writing the new version out fails, the command should fail and leave the stored copy untouched. Somewhat slower installs are acceptable.

`put_in_place` makes the package folder and then calls `renameat2`, first with `RENAME_NOREPLACE` and, on `EEXIST`, with `RENAME_EXCHANGE`. Both calls are atomic for other processes, but neither says anything about when data reaches the disk. The kernel may record the new name long before it writes the bytes of the files below it, and nothing here asks for those bytes. A killed process does no harm, because the page cache outlives it. A power failure or a kernel crash can.

The exchange is the worse case. The stored copy moves to the staging path and the destructor clears it, so the only copy known to be complete is deleted while its replacement may exist only in memory. `StagedVersion` promises that a stored copy keeps every byte until the new version is in place. That promise is worth little if "in place" can mean a directory of empty files after a reboot.

Two flushes are needed. The first comes before either rename, so that a version directory never gets its final name ahead of its contents. The second comes after a successful rename or exchange, so that the switch is on the disk before the caller goes on and, in the exchange case, before the old copy is cleared. With only the first, the old copy could be cleared while the exchange is still only in memory, and I would be relying on each file system to keep those operations in order.

I could walk the tree and call `fsync` on every file and directory. That would also have to cover the package folder and the directories above it, and it would fail on any file whose mode denies reading. `syncfs` takes one descriptor and covers files, directory entries and newly made parents in one pass. The staging directory lies on the same file system as its destination, so either path can supply the descriptor. The price is that unrelated dirty data on that file system is written too, and that kernels before Linux 5.8 do not report write errors through `syncfs`. I accept both for the simpler call. `UniqueDir` already owns directory streams, so `opendir` with `dirfd` needs no new descriptor handling.

The two flushes should treat failure differently. Before the rename, nothing has changed at the destination, so an error can safely stop the command. After the rename the version is in place and its bytes have been written out. Throwing then would report a failure for a version that is nevertheless in place, so that result is ignored. For the first flush I keep the wrapping "无法创建目录: " plus the version path, which the rename failure already uses. A staging directory that has disappeared then still gives the same `ENOENT` report as today.

Take a version with one manifest and no stored copy. Today the `RENAME_NOREPLACE` call returns 0, `listed_` is released and the function returns, possibly with the manifest still only in memory. With the flushes, the manifest is written first, then the rename happens, then the new name is written, and the function returns just as before.

Now take a version that is already stored, on a disk whose flush fails with `EIO`, which is 5. Today the exchange can still succeed, and the good copy ends up at the staging path to be cleared. With the first flush, `flush_file_system` returns 5 and the function throws `os_error(5)` in the usual wrapping before any rename, so the stored copy stays where it is. The package folder is still made first, which keeps the order in which its own errors appear.

A test cannot easily prove durability without cutting power, so it should pin down what must not move: a fresh placement and a replacement both leave the new files at the version path, and the staging path is gone after destruction. A staging directory deleted beforehand should still give the "无法创建目录" error. An interrupt during the first flush should need no extra handling, because `listed_` is released only after the rename.

@@ -30,6 +30,22 @@
   std::filesystem::remove_all(path, ignored);
 }
 
+// Has everything written to the disk that the file system holding `dir` still keeps in
+// memory: the files, the directories that name them and the folders made above them, in one
+// pass. Returns 0, or the errno of the call that failed.
+int flush_file_system(const std::filesystem::path& dir) {
+  UniqueDir stream(::opendir(dir.c_str()));
+  if (!stream) return errno;
+  if (::syncfs(::dirfd(stream.get())) != 0) return errno;
+  return 0;
+}
+
+// The flush after a version came to its place. Its files were written out before that, and
+// the version stays where it is, so a failure here does not make the command fail.
+void flush_quietly(const std::filesystem::path& dir) {
+  static_cast<void>(flush_file_system(dir));
+}
+
 }  // namespace
 
 StagedVersion::StagedVersion(const std::filesystem::path& repo_path) {
@@ -52,16 +68,27 @@
 
 void StagedVersion::put_in_place(const std::filesystem::path& version_dir) {
   fsxg::create_directory(version_dir.parent_path());
+  // A rename can reach the disk before the bytes of the files below it do. They go first, so
+  // that a power failure cannot leave a version directory with empty or cut-off files.
+  if (int code = flush_file_system(path_); code != 0) {
+    throw os_error(code).wrapped_in("无法创建目录: " + display(version_dir));
+  }
   const char* from = path_.c_str();
   const char* to = version_dir.c_str();
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
     listed_.release();
+    flush_quietly(version_dir);
     return;
   }
   int error = errno;
   if (error == EEXIST) {
-    // The stored copy comes to the staging path, which the destructor clears.
-    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) == 0) return;
+    // The stored copy comes to the staging path, which the destructor clears. The exchange is
+    // written out before that, so that the copy is not cleared while the disk still has it as
+    // the stored version.
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) == 0) {
+      flush_quietly(version_dir);
+      return;
+    }
     error = errno;
   }
   throw os_error(error).wrapped_in("无法创建目录: " + display(version_dir));
